When the kept speech analysis of a lesson is found in the cache but its payload cannot be parsed, it is discarded silently. The result looks the same as having no kept analysis, so the lost cache goes unnoticed. Please log a warning that names the lesson file, the part of the payload that was refused and how much was left unread. What is returned must stay the same.

`fromPayload` has several exits that return `std::nullopt`, and none of them leaves a trace. `cachedAnalysis` also returns `std::nullopt` when `cache::read` finds no body. A caller therefore cannot tell an ordinary cache miss from a payload that was found and then refused, and neither can anyone reading the log. The refusal deserves attention because `cache::read` has already checked the magic, version, key and checksum. Simple disk damage is thus unlikely to get this far. What remains is probably a fault of our own: a layout that changed without a new version, or a stored value that the reader does not accept.

The second case is easy to construct. `SentenceSource::LessonText` comes after `SpeechPauses` in the enum, so its value is 4 and the check `source > quint32(SentenceSource::SpeechPauses)` refuses it. For a 200-byte payload that starts with 4, the present code returns nothing and says nothing. The new code also returns nothing, but warns that the analysis was dropped at the sentence source with 196 of 200 bytes unread. Likewise, a sentence count of 1000 with 100 bytes left still fails, because 100 / 20 is 5, and the warning now names the sentence count and the 100 unread bytes.

I could put a single warning in `cachedAnalysis`, but it would only know that parsing failed, not where. The knowledge is in `fromPayload`, so I give that function the media file's path and a small lambda, `dropped`, which logs and returns `std::nullopt`. Each failing check then names its own part. The first condition covers the source, the origin and the sentence count together, and the one for the peaks mixes the start and rate with the count. I split both so that the message is specific. The order of the reads and the short-circuiting stay as they are, so the same payloads are accepted and refused as before.

The unread byte count helps to separate the causes. Few or no bytes left points to a payload that ends too early, while many bytes left after a refused rate points to a bad value. For the final check, a non-zero remainder is the fault itself, and the message reports it at the end of the payload. A missing or outdated cache file must stay quiet, since that is the normal state of a lesson opened for the first time. This holds because `fromPayload` only runs when there is a body. I use `qWarning` and not a debug message, since this state should not occur in normal use and ought to show up without extra settings.

A test can store an analysis whose source is `LessonText`, expect the warning through `QTest::ignoreMessage`, and check that `cachedAnalysis` still returns nothing. A second case should read a lesson with no kept analysis and confirm that no warning appears. A normal round trip should also stay silent and return the same values.

@@ -2,6 +2,8 @@
 // as the lesson file is now, its payload in little-endian binary.
 #include "lesson/cachefile.h"
 #include "lesson/sentences.h"
+
+#include <QDebug>
 
 namespace lesson {
 
@@ -47,44 +49,56 @@
     return w.bytes;
 }
 
-std::optional<SpeechAnalysis> fromPayload(const QByteArray &bytes)
+std::optional<SpeechAnalysis> fromPayload(const QByteArray &bytes, const QString &mediaFile)
 {
     Reader r(bytes);
+    // cache::read has checked the file by now, so a payload refused here was most likely written
+    // wrongly; the warning tells that from a lesson with nothing kept.
+    const auto dropped = [&](const char *part) {
+        qWarning() << "Dropped the kept speech analysis of" << mediaFile << "at the" << part
+                   << "with" << r.left() << "of" << bytes.size() << "bytes unread";
+        return std::nullopt;
+    };
     SpeechAnalysis a;
     quint32 source = 0;
     size_t count = 0;
-    // Sources beyond SpeechPauses are rejected. getCount takes 20 bytes as each sentence's least
-    // size, so a count of 1000 with 100 bytes left fails (100 / 20 = 5) before resize allocates
-    // anything.
-    if (!r.get(source) || source > quint32(SentenceSource::SpeechPauses) ||
-        !r.get(a.sentences.origin) || !r.getCount(count, 20))
-        return std::nullopt;
+    // Sources beyond SpeechPauses are rejected.
+    if (!r.get(source) || source > quint32(SentenceSource::SpeechPauses))
+        return dropped("sentence source");
+    if (!r.get(a.sentences.origin))
+        return dropped("origin");
+    // getCount takes 20 bytes as each sentence's least size, so a count of 1000 with 100 bytes
+    // left fails (100 / 20 = 5) before resize allocates anything.
+    if (!r.getCount(count, 20))
+        return dropped("sentence count");
     a.sentences.source = SentenceSource(source);
     a.sentences.items.resize(count);
     for (Sentence &s : a.sentences.items)
         if (!r.get(s.start) || !r.get(s.end) || !r.get(s.text))
-            return std::nullopt;
+            return dropped("sentences");
     if (!r.get(a.sentences.notes))
-        return std::nullopt;
+        return dropped("notes");
     if (!r.getCount(count, 16))
-        return std::nullopt;
+        return dropped("pause count");
     a.pauses.resize(count);
     for (Pause &p : a.pauses)
         if (!r.get(p.start) || !r.get(p.end))
-            return std::nullopt;
+            return dropped("pauses");
     qint32 perSecond = 0;
     // A zero or negative rate is rejected along with a short read.
-    if (!r.get(a.peaks.start) || !r.get(perSecond) || perSecond <= 0 || !r.getCount(count, 4))
-        return std::nullopt;
+    if (!r.get(a.peaks.start) || !r.get(perSecond) || perSecond <= 0)
+        return dropped("start or rate of the peaks");
+    if (!r.getCount(count, 4))
+        return dropped("peak count");
     a.peaks.perSecond = perSecond;
     a.peaks.low.resize(count);
     a.peaks.high.resize(count);
     for (size_t i = 0; i < count; ++i)
         if (!r.get(a.peaks.low[i]) || !r.get(a.peaks.high[i]))
-            return std::nullopt;
+            return dropped("peaks");
     // Trailing bytes mean the layout does not match, so the whole analysis is dropped.
     if (r.left() != 0)
-        return std::nullopt;
+        return dropped("end");
     return a;
 }
 
@@ -96,7 +110,7 @@
     // no match and yields nothing.
     const std::optional<QByteArray> body =
         cache::read(folder, cache::lessonKey(mediaFile), magic, version);
-    return body ? fromPayload(*body) : std::nullopt;
+    return body ? fromPayload(*body, mediaFile) : std::nullopt;
 }
 
 void storeAnalysis(const QString &mediaFile, const SpeechAnalysis &analysis)
